When Instantiate refuses to copy a live object because a component cannot copy itself, the error names the copied root and the types at fault, but not where in the tree those components sit. In a deep view, someone then has to search the hierarchy by hand for the object that blocks the copy. The error should also say, for each refused type, on which object it is first found, as a path from the copied root, and how many more components of that type were refused. The present wording should stay at the start of the line, so that searches for it still match.

A live copy is refused as a whole when any component in the tree returns null from CopyComponent or returns a component of another type. CopyOne detects this and inserts the demangled type name into a std::set of strings, and Prepare carries on so that one line can report every type. By the time Copy logs, the type name is all that remains. CopyOne never receives the object that holds the component, so the location is lost where the refusal is recorded.

Take a root named Card with a child Icon, followed by a child List that has three children named Row, where Icon and each Row carry a games::Badge that cannot copy itself. The present code logs "Instantiate: Card is not copied: games::Badge cannot copy itself". That is correct, but it does not say whether one object or four need attention, nor where to look first. With the new code the same call logs that text followed by " (games::Badge on Card/Icon and 3 more)". If only Icon has the component, the suffix is " (games::Badge on Card/Icon)", with no count.

I replace the set with a small Refusals struct that maps each type name to the path of its first occurrence and a count. A std::map keyed by the name keeps what the set provided: each type appears once, and the types come out in sorted order. The list of names in the message is therefore built in the same order as now. Listing every path is the obvious alternative, but a list of identical rows would give the same path many times over and bury the other types. The first path plus a number is enough to find the problem and judge its extent.

The path could be built up as a string argument while Prepare descends, but then every successful copy would pay for strings that nobody reads. Callers such as Dropdown and JQScrollGridVertical instantiate rows and cells, probably many at a time, so I prefer to compute the path only when a refusal is recorded. PathFromRoot walks up through Parent() and stops at the copied root, and it runs only for the first refusal of each type. The walk reaches the root because Prepare comes to every object through its parent's children.

CopyOne needs to know the owner of the component. It could ask the component through GetGameObject, but Prepare already holds the object whose components it is copying, so passing that object is simpler and needs no assumption about the back pointer. The transform goes through the same function, so a transform type that cannot copy itself also gets a location. If the refused component sits on the copied root, the path is just the root's name, for example "games::Badge on Card".

The path begins at the object passed to Instantiate and leaves out any parents above it, since the message is about that tree. "First" follows the traversal in Prepare: an object's transform, then its other components, then its children in order. The count is of components, so two refused components of one type on the same object give "and 1 more". Between types I use a semicolon, which keeps the entries apart from the comma-separated list of names.

I leave the present sentence intact and append the suffix in parentheses, although this repeats the type names. Placing each path directly after its type would read a little shorter, but it would break up the "A, B cannot copy itself" text that a log search or a test may look for. A check that compares the whole line exactly would still notice the suffix, so the existing live copy tests have to be checked for that. The return value stays null, and the refusal still happens before BeginBatch, so nothing is built.

A test should capture the log line for a tree with a refused component on a nested child and expect both the old wording and the path from the root. Further cases should cover a component on the root itself, several components of one type with their count, and two different types in one tree. The comment above Prepare mentions the set, so it has to describe the new record instead.

@@ -14,7 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
 
-#include <set>
+#include <map>
 #include <typeinfo>
 
 namespace engine {
@@ -34,26 +34,47 @@
         std::vector<Node> children;
     };
 
+    // The component types of the tree under `root` that cannot copy themselves, by name, each with
+    // the path of the object it was first found on and the number of components refused.
+    struct Refusals {
+        struct Place {
+            std::string first;
+            int count = 0;
+        };
+        const GameObject& root;
+        std::map<std::string, Place> types;
+
+        void Add(const Component& component, const GameObject& owner) {
+            Place& place = types[DemangledName(typeid(component))];
+            if (place.count++ == 0) place.first = PathFromRoot(owner);
+        }
+        // The names from the copied root down to `object`, both included ("Card/Panel/Icon").
+        std::string PathFromRoot(const GameObject& object) const {
+            if (&object == &root) return object.Name();
+            return PathFromRoot(*object.Parent()) + "/" + object.Name();
+        }
+    };
+
     // The exact type must match: a class derived from a copyable one that does not override
     // CopyComponent would yield only its base part, and that counts as a refusal too.
-    static std::shared_ptr<Component> CopyOne(const Component& original, std::set<std::string>& refused) {
+    static std::shared_ptr<Component> CopyOne(const Component& original, const GameObject& owner, Refusals& refused) {
         std::shared_ptr<Component> copy = original.CopyComponent();
         if (!copy || typeid(*copy) != typeid(original)) {
-            refused.insert(DemangledName(typeid(original)));
+            refused.Add(original, owner);
             return nullptr;
         }
         return copy;
     }
 
-    // Goes on after a refusal, so that one log line can name every type at fault; the set lists
+    // Goes on after a refusal, so that one log line can name every type at fault; `refused` holds
     // each name once. Destroyed components and children are left out of the copy.
-    static Node Prepare(const GameObject& original, std::set<std::string>& refused) {
+    static Node Prepare(const GameObject& original, Refusals& refused) {
         Node node;
         node.original = &original;
-        node.transform = std::dynamic_pointer_cast<Transform>(CopyOne(*original.transform_, refused));
+        node.transform = std::dynamic_pointer_cast<Transform>(CopyOne(*original.transform_, original, refused));
         for (const auto& component : original.components_) {
             if (component.get() == original.transform_ || component->IsDestroyed()) continue;
-            node.components.emplace_back(component.get(), CopyOne(*component, refused));
+            node.components.emplace_back(component.get(), CopyOne(*component, original, refused));
         }
         for (const auto& child : original.children_)
             if (!child->IsDestroyed()) node.children.push_back(Prepare(*child, refused));
@@ -84,14 +105,20 @@
     }
 
     static GameObject* Copy(const GameObject& original, Transform* parent, bool worldPositionStays) {
-        std::set<std::string> refused;
+        Refusals refused{original, {}};
         Node root = Prepare(original, refused);
         // Nothing has been built and no batch is open yet, so returning here leaves the scene as
         // it was.
-        if (!refused.empty()) {
+        if (!refused.types.empty()) {
             std::string names;
-            for (const auto& name : refused) names += (names.empty() ? "" : ", ") + name;
-            Log::Error("Instantiate: " + original.Name() + " is not copied: " + names + " cannot copy itself");
+            std::string places;
+            for (const auto& [type, place] : refused.types) {
+                names += (names.empty() ? "" : ", ") + type;
+                places += (places.empty() ? "" : "; ") + type + " on " + place.first;
+                if (place.count > 1) places += " and " + std::to_string(place.count - 1) + " more";
+            }
+            Log::Error("Instantiate: " + original.Name() + " is not copied: " + names + " cannot copy itself (" +
+                       places + ")");
             return nullptr;
         }
         const Transform* from = original.transform_;
